The tests that fork a helper process hide why it fails. If fork fails, the result of waiting for the process is 0, the same as for a clean exit, so a check for exit code 0 passes although no process ran. A child that can't open the port, change its user or set the rate leaves only a number, and a child that fails to open or lock the path for another test goes on as if it had succeeded. A failed fork or wait should fail the test, and a child whose setup or checks fail should say why on standard error.

The constructor of Child calls fork and treats only the result 0 specially, as the child's side. If fork returns -1, the parent goes on as usual: it closes its write end of the pipe and reads from the other end. No other process holds the write end in that case, so read probably returns 0 at once, which is exactly what the parent expects from a child that is ready. The constructor therefore reports nothing.

End then completes the disguise. It guards kill and waitpid with id_ > 0, leaves status at 0 and returns WEXITSTATUS(0), which is 0. The comment there even states that End returns 0 when there is no child. Take id_ = -1 and a call End(0): today the result is 0, so a comparison with exit code 0 holds for a process that never existed. I want that call to return -1, which is neither a signal number nor an exit code.

A waitpid that fails has the same effect today, because its result is ignored and status again stays 0. I check that it returns the process it was asked for, and otherwise record a failure with the text for errno and return -1. The early return for id_ <= 0 must stay silent, though. The destructor calls End(SIGKILL) on every object, also after a test has already called End and id_ has become -1 through std::exchange. That second call is normal and must not fail a test.

For fork itself, an EXPECT_GT(id_, 0) after the child's block is enough. Only the parent gets there, since the child ends in the pause loop, and errno still belongs to fork at that point. I don't use a fatal assertion, because the ASSERT macros return from the function and can't be used in a constructor. With the failure recorded and End returning -1, going on is harmless: the read sees the end of file and nothing is signalled.

The other half of the problem is inside the children. An EXPECT in a forked child doesn't reach the parent's results, so the children use _exit with a number. In open_as_user the number is 1 for a failed setuid, a failed Open and a refused rate alike. SerialDevice already provides OpenFailure, a one-line reason, and it is lost there. A small function that prints a reason to standard error and then calls _exit fits every one of these places. It uses std::fprintf on stderr because that stream is unbuffered, so the text is out before _exit, which flushes nothing.

I considered sending the reason through the pipe to the parent, so that it would appear inside the assertion message. But the parent takes the end of file with 0 bytes as the sign that the child is ready, and some checks in the children run close to that moment. Mixing text into that protocol would complicate the constructor for little gain. The standard error of the child is inherited from the test runner, so the reason appears next to the failed check anyway.

The children in the test about who holds the port are worse off, because they check nothing. One passes the result of open directly to flock, so a failed open gives flock(-1, operation), which fails as well, and then the child closes the pipe as if it held the port. The other ignores its open altogether. If that second child fails today, the notice that names only opener could still be as expected, and the test would no longer cover the process at the other end. Both now give up with the path and the system's reason. A LOCK_UN on a file without a lock succeeds, so the opener without a lock is unaffected.

In the child that opens both the port and the terminal, the checks already have distinct codes, but a reader has to look the number up in the source. Code 2 also stands for two causes: opening the screen's path and terminal.Open. I split that condition and give the terminal the unused code 8, which keeps the comment about each check having its own code true. The other codes stay, including 100 plus the number of an unhandled signal.

As an example, suppose Open fails in that child with the reason "/dev/pts/5: held by another program" in the order where the port comes first. Today the child leaves only exit code 1. With the change it still leaves 1, but standard error also has a line with its process number and that reason.

When everything works, nothing differs: the conditions that the children already test are the same ones, evaluated in the same order, and End returns the same signal number or exit code for a real process. No new case is needed, since the existing tests run all of these checks. A forced fork failure would need a fault hook that the tests probably lack, so I leave that path to the plain check. The file needs cerrno for errno and cstdio for the output.

@@ -10,7 +10,9 @@
 #include "backends/linux/serial/serial_device.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -153,6 +155,13 @@
   EXPECT_NE(open.device.Read(&byte, 1, &count), FT_OK);
 }
 
+/// Ends a child process that can't do its part of a test. The reason goes to standard error, since a failed
+/// EXPECT in the child would not reach the test runner.
+[[noreturn]] void GiveUp(int code, const std::string& reason) {
+  std::fprintf(stderr, "child process %d: %s\n", getpid(), reason.c_str());
+  _exit(code);
+}
+
 /// Another process, which is killed with the object unless it has ended. `run` reports through the pipe that
 /// it is ready, by closing it, and the constructor waits for that.
 class Child {
@@ -172,6 +181,8 @@
       run(ends[1]);
       for (;;) pause();
     }
+    // Without a child the read below sees the end of file too, so it would not notice.
+    EXPECT_GT(id_, 0) << "fork: " << std::strerror(errno);
     close(ends[1]);
     char byte = 0;
     EXPECT_EQ(read(ends[0], &byte, 1), 0);
@@ -180,13 +191,17 @@
   // Destruction kills and reaps the child, unless End has already done so.
   ~Child() { End(SIGKILL); }
   /// Waits for the end, after sending a signal if it isn't 0. Returns the number of the signal that ended the
-  /// process, or else its exit code.
+  /// process, or else its exit code; -1 if there is no process to wait for.
   int End(int signal) {
-    // status stays 0 when there is no child, so End then returns 0.
+    if (id_ <= 0) return -1;
+    if (signal != 0) kill(id_, signal);
+    // std::exchange marks the child as reaped, so a second End or the destructor does nothing.
+    const pid_t ended = std::exchange(id_, -1);
     int status = 0;
-    if (id_ > 0 && signal != 0) kill(id_, signal);
-    // std::exchange marks the child as reaped, so a second End or the destructor does nothing.
-    if (id_ > 0) waitpid(std::exchange(id_, -1), &status, 0);
+    if (waitpid(ended, &status, 0) != ended) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return -1;
+    }
     return WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
   }
   // This is the form in which the device names a process in its messages; it uses id_, so it must
@@ -206,12 +221,17 @@
     return [&pty, &path, operation](int pipe) {
       prctl(PR_SET_NAME, "child");
       pty.Hangup();  // only here: the program at the other end isn't named
-      flock(open(path.c_str(), O_RDWR | O_NOCTTY), operation);
+      const int port = open(path.c_str(), O_RDWR | O_NOCTTY);
+      if (port < 0) GiveUp(1, path + ": " + std::strerror(errno));
+      if (flock(port, operation) != 0) GiveUp(1, path + ": flock: " + std::strerror(errno));
       close(pipe);
     };
   };
   // This child also keeps the path open, yet the notice expected below names only opener.
-  const Child other_end([&](int pipe) { open(path.c_str(), O_RDWR | O_NOCTTY), close(pipe); });
+  const Child other_end([&](int pipe) {
+    if (open(path.c_str(), O_RDWR | O_NOCTTY) < 0) GiveUp(1, path + ": " + std::strerror(errno));
+    close(pipe);
+  });
   const Child opener(open_and_lock(LOCK_UN));
   SerialDevice device(PortAt(path)), second(PortAt(path));
   ASSERT_EQ(device.Open(), FT_OK) << device.OpenFailure();
@@ -246,9 +266,10 @@
     std::filesystem::permissions(pty.path(), std::filesystem::perms(0666));
     // Run as the superuser, the child becomes user 65534, so an ordinary user opens the device;
     // the mode 0666 set above lets that user do so.
-    if (geteuid() == 0 && setuid(65534) != 0) _exit(1);
+    if (geteuid() == 0 && setuid(65534) != 0) GiveUp(1, std::string("setuid: ") + std::strerror(errno));
     prctl(PR_SET_DUMPABLE, 1);  // the leak checker at the process's end needs it
-    if (device.Open() != FT_OK || device.SetBaudRate(250000) != FT_OK) _exit(1);
+    if (device.Open() != FT_OK) GiveUp(1, device.OpenFailure());
+    if (device.SetBaudRate(250000) != FT_OK) GiveUp(1, pty.path() + ": rate 250000 refused");
   };
   // Each way of ending: signals that would end the process and can be caught, SIGKILL, which can't
   // be caught, and a normal exit.
@@ -320,20 +341,25 @@
       signal(SIGHUP, SIG_IGN);
       SerialDevice device(PortAt(pty.path()));
       PosixTerminal terminal;
-      if (order == kPortFirst && device.Open() != FT_OK) _exit(1);
-      if (open(screen.path().c_str(), O_RDWR) < 0 || !terminal.Open()) _exit(2);  // the controlling terminal
+      if (order == kPortFirst && device.Open() != FT_OK) GiveUp(1, device.OpenFailure());
+      // This makes the screen the controlling terminal.
+      if (open(screen.path().c_str(), O_RDWR) < 0) GiveUp(2, screen.path() + ": " + std::strerror(errno));
+      if (!terminal.Open()) GiveUp(8, "the controlling terminal can't be opened");
       // Exit codes above 100 name a signal that would end the process yet has no handler after the
       // opens; each other check exits with its own code, so a failure shows which check failed.
-      if (const int unhandled = FirstUnhandledEnding()) _exit(100 + unhandled);
-      if (order != kPortFirst && device.Open() != FT_OK) _exit(3);
-      if (device.SetBaudRate(250000) != FT_OK) _exit(4);
+      if (const int unhandled = FirstUnhandledEnding())
+        GiveUp(100 + unhandled, "signal " + std::to_string(unhandled) + " has no handler");
+      if (order != kPortFirst && device.Open() != FT_OK) GiveUp(3, device.OpenFailure());
+      if (device.SetBaudRate(250000) != FT_OK) GiveUp(4, pty.path() + ": rate 250000 refused");
       // SIGHUP was ignored before the opens and must stay ignored.
-      if (HandlerOf(SIGHUP) != SIG_IGN) _exit(7);
+      if (HandlerOf(SIGHUP) != SIG_IGN) GiveUp(7, "SIGHUP is no longer ignored");
       if (order == kTerminalClosed) terminal.Close();
       // Closing the terminal must give back the child's own SIGTERM handler and SIGCONT's default
       // while the port stays open.
-      if (order == kTerminalClosed && HandlerOf(SIGTERM) != OwnHandler) _exit(5);
-      if (order == kTerminalClosed && HandlerOf(SIGCONT) != SIG_DFL) _exit(6);
+      if (order == kTerminalClosed && HandlerOf(SIGTERM) != OwnHandler)
+        GiveUp(5, "closing the terminal has not given back the handler of SIGTERM");
+      if (order == kTerminalClosed && HandlerOf(SIGCONT) != SIG_DFL)
+        GiveUp(6, "closing the terminal has not given back the default action of SIGCONT");
       close(pipe);
       for (;;) pause();
     });
